LoadSummaryRace should pass on what its two loads found besides their records. Today, if the horses or bets backup holds more records than its live file, or the bets file ends in a part record, the returned status says nothing about it. The summary then looks like a clean load although money may be missing from it. The notice and the part-record report should reach the caller in the status, for a complete summary and for a failed one. If both loads give a notice, both texts should be kept. Rows, totals and the failure itself stay as they are.

LoadSummaryRace runs two loads, and each returns a LoadStatus. That class holds more than success or failure: it can also carry a notice, meaning that a backup holds more records than its live file, and a part-record report for an appended file that ends in the middle of a record. The present code asks each status only whether it failed. On success it returns race with the status it was created with, which is a plain LoadStatus::complete(). On failure, the fail lambda builds a new status from the RuntimeError alone. In both cases the notice and the part record are dropped.

This matters most for the bets. A part record at the end of the bets file is left out of the pools, and LoadRaceBets still counts as complete, so its report is the only sign that a bet is not in the totals. Similarly, a fuller backup suggests that the live file has lost records. The headers say that both are there for the screen to show, but someone reading or printing this summary has no way to learn of either from the status that LoadSummaryRace returns.

Take a bets file with twelve whole records and a broken thirteenth. Under the present lines, bets.isFailed() is false, the totals cover twelve bets, and race.status.partRecord() is empty. Under the new lines the totals are the same and the status is still complete, but partRecord() holds the error 62 report titled "Bets Input". The report is copied as LoadRaceBets made it, so it keeps its own title and does not take the "Horses input" title that this function gives to some failures.

Failed loads need the same care. ReadHorsesFile documents that its notice is set whether or not the read completed, and a missing horses file with a full backup is exactly when the user needs to hear about the backup. Today fail receives only horses.failure().withContext(context::HorsesInput), so that case gives error 53 with an empty notice(). With the change, the error number and title are the same and notice() holds the text about the backup. If the horses load gives a notice and the bets load then fails, the horses notice is kept as well.

I collect these findings in one local LoadStatus named found, which starts complete and never becomes failed. A small helper, withFindings, copies the notice and the part record of one status onto another. Returning the bets status directly as race.status would be shorter, but it would lose the horses notice and would not help the failure paths. Passing a status to fail instead of a RuntimeError would not work well either, because the catch block around ComputeWinOdds has only an exception to pass. Since fail captures by reference, each call sees whatever has been found up to that point.

LoadStatus has room for one notice, so two of them have to be combined. The helper puts the later text under the earlier one, separated by a line break: with "A" from the horses load and "B" from the bets load, the status carries "A\nB". Keeping only the first would hide the bets backup, which is the one that concerns money. The part record needs no such rule, because it belongs to appended files and only the bets file is one here.

Nothing changes for a caller that checks only isComplete() or isFailed(), since neither depends on the notice or the part record. A load that finds nothing extra returns the same status as before. The rows and totals are built by the same code, and fail still starts from an empty SummaryRace. Whether the summary screen already displays a notice or part record found in race.status still has to be checked; this function can only make sure that they are there to display.

Tests should pin down a bets file ending in a part record, with a complete status, partRecord() set and totals from the whole records only. They should also cover a fuller backup for each file separately, and for both at once with the horses text first. A missing horses file beside a full backup should give error 53 together with the notice, and every row and total should be empty. An ordinary race should give a complete status with neither finding.

@@ -3,8 +3,10 @@
  * table from texts handed in. LoadSummaryRace resets the pool-number column of HorseTable, reads
  * the horses file through a callback that fills each row's number and name, and puts back the
  * other HorseTable columns the read overwrote. It then loads the bets, runs ComputeWinOdds and
- * turns PoolTable into texts. printRaceSummary uses only the texts it is given and parses the
- * money texts back before printing them.
+ * turns PoolTable into texts. The status it returns carries what the two loads found besides
+ * their records: a backup holding more records than its live file, and a part record at the end
+ * of the bets file. printRaceSummary uses only the texts it is given and parses the money texts
+ * back before printing them.
  */
 #include "betting/race_summary.h"
 
@@ -25,6 +27,20 @@
 const QString MoneyPicture = QStringLiteral("$#,##0.00");
 // A line of 76 underscores, printed under the heading and under every post row.
 const QString Rule = QString(76, QLatin1Char('_'));
+
+// `status` with what `load` found besides its records: its notice and its part record. Whether
+// `status` is complete or failed stays as it is.
+LoadStatus withFindings(LoadStatus status, const LoadStatus& load)
+{
+    if (load.notice()) {
+        // A status holds one notice, so a second one goes on a line below the first.
+        QString notice = *load.notice();
+        if (status.notice()) notice = *status.notice() + QLatin1Char('\n') + notice;
+        status = status.withNotice(notice);
+    }
+    if (load.partRecord()) status = status.withPartRecord(*load.partRecord());
+    return status;
+}
 
 // A money cell of the grid: "Currency", empty for 0.
 QString moneyCell(double amount)
@@ -49,9 +65,12 @@
     // values left from an earlier race.
     for (int post = 1; post <= PostCount; ++post) raceState.HorseTable(post, 2) = FieldValue::text(QStringLiteral("0"));
 
+    // What the loads run so far found besides their records. It stays complete: a failure goes
+    // through fail, which adds these findings to the failed status.
+    LoadStatus found = LoadStatus::complete();
     const auto fail = [&](const RuntimeError& e) {
         SummaryRace failed;
-        failed.status = LoadStatus::failed(e);
+        failed.status = withFindings(LoadStatus::failed(e), found);
         return failed;
     };
 
@@ -86,11 +105,14 @@
     for (int post = 1; post <= stored; ++post) {
         for (int c = 0; c < 3; ++c) raceState.HorseTable(post, KeptColumns[c]) = std::move(before[post - 1][c]);
     }
+    // A failed read can carry a notice too: a missing horses file whose backup still has records.
+    found = withFindings(found, horses);
     // fail builds a fresh SummaryRace, so rows already filled in race are discarded and every text
-    // is empty.
+    // of the table is empty; only the findings go on in its status.
     if (horses.isFailed()) return fail(horses.failure().withContext(context::HorsesInput));
 
     const LoadStatus bets = LoadRaceBets(event, raceState);
+    found = withFindings(found, bets);
     if (bets.isFailed()) return fail(bets.failure());
     try {
         ComputeWinOdds(raceState);
@@ -112,6 +134,8 @@
     } catch (const RuntimeError& e) {
         return fail(e.withContext(context::HorsesInput));
     }
+    // Still a complete status: the findings refuse nothing, they are for the screen to show.
+    race.status = found;
     return race;
 }
 
